The fuzz check on a file name's date-time stamp can report a finding where the program does nothing wrong. A stamp of the DyyyymmddThhmmssmNNN form is taken for its time of day even when its digits are not a real time, yet the check refuses some of the values those digits can give, such as 99 hours with 60 minutes. Such stamps should pass, while a stamp with a real date should stay within one day. Inputs should reach this form easily, and the time of day given to a recording's calls should be checked too. False findings waste triage and stop runs.

The harness passes the input bytes to `findNameStamp` as a file name, and when a stamp is found it computes `secondsOfDay(stamp.time.time)` and expects the result to be at least 0 and below `100 * 3600`, which is 360000. Only after that does it call `checkStated`, and only when `stamp.hasDate` is set. So the 360000 limit is the one check that applies to a stamp whose digits are not a real date and time.

That limit is wrong for exactly those stamps. `NameStamp` documents that the DyyyymmddThhmmssmNNN form is taken for its time of day even when its digits are not a real one. Two digits can therefore give 99 hours, but also 99 minutes and 99 seconds. The present limit allows for the large hour and forgets that the minutes and seconds can carry the sum past it.

Take the name `D20240101T996000m000`. Its fields are 99 hours, 60 minutes and 0 seconds, so the sum is 356400 + 3600 = 360000. The present comparison is strict, so `expect` aborts with "a name stamp's time of day is out of range", although the finder does what its header promises. The largest case, `D00000000T999999m999`, gives 356400 + 5940 + 99.999 = 362439.999 and aborts in the same way. I want the exclusive end to be 99 * 3600 + 99 * 60 + 100, which is 362440, because that sits just above the largest value the digits can state.

Raising the number alone would stop the false finding, but it would leave one loose limit for two different situations. A stamp with a real date has to be a time on the clock, so its seconds belong below 24 * 3600, which is 86400. I therefore name two ends, `kRealTimeEnd` and `kDigitTimeEnd`, and let `hasDate` choose between them. For a real date, `checkNameStamp` goes to `checkStated`, which already demands valid fields and now also holds the seconds to one day. The name `20240101_235959` gives 86399 seconds and passes under both the present and the new rule.

For a stamp without a real date I also want the separate fields checked, not just their sum. A sum below 362440 could hide a minute of 500 next to a small hour, and no two-digit field can hold that. So hour, minute and second are each limited to 0 through 99, and the millisecond to 0 through 999. This makes up for the higher limit on the sum: nothing that the form can state is refused, and a misread digit group is more likely to be caught.

I considered dropping the seconds check for stamps without a date, or making the harness skip them. Both would be simpler, and both would give up coverage of the one form whose digits are allowed to be nonsense. I also decided against asking the program to reject such digits, because taking them is documented behaviour and the mistake is in the expectation.

There is a reason this mistake can stay unnoticed. Random bytes seldom spell a D, eight digits, a T, six digits, an m and three more digits, and a stamp must also have 99 hours and minutes and seconds that make at least 3600 seconds to reach 360000. So I add `digitStampName`, which starts from `D00000000T000000m000.wav` and replaces each zero with the next input byte modulo 10. An input whose first seventeen bytes all have the value 9 gives `D99999999T999999m999.wav`, which is the top of the range. An input shorter than seventeen bytes leaves the remaining zeros in place, and an empty input reads no byte at all, so neither case needs special handling.

For that built name I expect `findNameStamp` to succeed, since the name does hold a stamp of the documented form. That is stronger than checking only when something is found, because a finder that lost the form would otherwise pass silently. For the raw bytes taken as a name, finding nothing remains a normal outcome.

The same seconds also reach a recording's calls through `recordingTimeOfDay`, which is declared beside the finder. Its header gives the order: the name's stamp, else the GUANO time stamp, else 0. `checkCallTime` follows that order with the same `secondsOfDay` function and compares the results exactly. Exact equality of doubles is reasonable here, because the program probably makes the same call on the same fields and no separate arithmetic is involved. If an implementation rounded on the way, this comparison would show it.

I call `checkCallTime` in three situations: the raw bytes as a name, the built name, and the temporary path the harness has written. The first keeps the present use of `findNameStamp` on the input, still ending at a NUL because it receives `text.c_str()`. The last probably carries no stamp, so it is the likeliest to exercise the GUANO branch or the final 0. If the temporary path did hold a stamp, the expectation would follow it, so nothing depends on how that path is spelled.

A replay should pin down the two sides of the old limit: a name with 99 hours and 59 minutes, which passes today, and one with 99 hours and 60 minutes, which aborts today and must pass afterwards. It should also include the name with every digit 9, an empty input, and an input with a GUANO time stamp, so that the fallback is compared with a value other than 0. The opening comment should name the built stamp and the calls' time of day, so that it still describes what the harness covers.

@@ -1,7 +1,8 @@
 // GUANO metadata, the "wamd" chunk and the date-time stamps of file names:
 // the GUANO and "wamd" parses,
 // the ISO 8601 reader, the name-stamp search on the same bytes taken as a
-// file name, and the metadata filling from what GUANO gave.
+// file name and as the digits of a stamp, the time of day the calls get, and
+// the metadata filling from what GUANO gave.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Upper ends (not reached) of a time of day in seconds: that of a real time,
+// and that of two-digit fields that need not be one (at most 99:99:99.999).
+constexpr double kRealTimeEnd = 24 * 3600;
+constexpr double kDigitTimeEnd = 99 * 3600 + 99 * 60 + 100;
+
 bool validDateTime(const DateTime& t) {
   return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= 31 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
@@ -25,6 +31,8 @@
 
 void checkStated(const StatedTime& t) {
   expect(validDateTime(t.time), "a read time is out of range");
+  const double seconds = secondsOfDay(t.time);
+  expect(seconds >= 0 && seconds < kRealTimeEnd, "a read time's seconds leave the day");
   expect(t.offsetMinutes > -24 * 60 && t.offsetMinutes < 24 * 60, "an offset is out of range");
   expect(t.hasOffset || t.offsetMinutes == 0, "an offset without hasOffset");
   const std::string iso = formatIsoTime(t.time, t.hasOffset, t.offsetMinutes);
@@ -34,6 +42,43 @@
   expect(std::memcmp(&back.time, &t.time, sizeof t.time) == 0 && back.hasOffset == t.hasOffset &&
              back.offsetMinutes == t.offsetMinutes,
          "a formatted time reads back differently");
+}
+
+// A stamp found in a file name. Only one with a real date is held to the
+// clock: the DyyyymmddThhmmssmNNN form also gives digits that are no time.
+void checkNameStamp(const NameStamp& stamp) {
+  if (stamp.hasDate) {
+    checkStated(stamp.time);
+    return;
+  }
+  const DateTime& t = stamp.time.time;
+  expect(t.hour >= 0 && t.hour <= 99 && t.minute >= 0 && t.minute <= 99 && t.second >= 0 &&
+             t.second <= 99 && t.millisecond >= 0 && t.millisecond <= 999,
+         "a name stamp's field exceeds its digits");
+  const double seconds = secondsOfDay(t);
+  expect(seconds >= 0 && seconds < kDigitTimeEnd, "a name stamp's time of day is out of range");
+}
+
+// The time of day the calls get: from the name's stamp, else GUANO, else 0.
+void checkCallTime(const char* path, const GuanoFields& guano) {
+  double expected = guano.hasTimestamp ? secondsOfDay(guano.timestamp.time) : 0.0;
+  NameStamp stamp;
+  if (findNameStamp(path, &stamp)) {
+    checkNameStamp(stamp);
+    expected = secondsOfDay(stamp.time.time);
+  }
+  expect(recordingTimeOfDay(path, &guano) == expected, "the calls get another time of day");
+}
+
+// A DyyyymmddThhmmssmNNN name with its digits taken from the input, so that
+// digits that are no time are reached too; zeros where the input ends.
+std::string digitStampName(const std::uint8_t* data, std::size_t size) {
+  std::string name = "D00000000T000000m000.wav";
+  std::size_t next = 0;
+  for (char& c : name) {
+    if (c == '0' && next < size) c = static_cast<char>('0' + data[next++] % 10);
+  }
+  return name;
 }
 
 bool isUtf8(const std::string& s) {
@@ -78,13 +123,13 @@
   StatedTime t;
   if (parseIsoTime(text, &t)) checkStated(t);
 
-  // The same bytes as a file name (up to a NUL, as a path would end).
+  // The same bytes as a file name (up to a NUL, as a path would end), then
+  // as the digits of a stamp, which must be found whatever they are.
+  checkCallTime(text.c_str(), g);
+  const std::string stampName = digitStampName(data, size);
   NameStamp stamp;
-  if (findNameStamp(text.c_str(), &stamp)) {
-    const double seconds = secondsOfDay(stamp.time.time);
-    expect(seconds >= 0 && seconds < 100 * 3600, "a name stamp's time of day is out of range");
-    if (stamp.hasDate) checkStated(stamp.time);
-  }
+  expect(findNameStamp(stampName.c_str(), &stamp), "the stamp of a name is not found");
+  checkCallTime(stampName.c_str(), g);
 
   // The metadata as the open step fills it, with a real file behind the
   // path for the fallback to the file's time.
@@ -98,5 +143,6 @@
   expect(isUtf8(rec.metadata.device) && isUtf8(rec.metadata.comment), "cut inside a character");
   expect(rec.metadata.timeKnown, "no recording time at all");
   (void)previewComment(rec);
+  checkCallTime(path.c_str(), rec.guano);
   return 0;
 }
